The demo briefing's script builder accepts any list of words as an event. An event with a missing or extra argument is stored as it stands and shifts the meaning of the words after it, and an event whose time is earlier than the previous one is stored too. The builder should refuse such events, and events with unknown codes, with an error that names the event's code and time.

`Script::Event` copies its words into `b_.block` one after another, and the only thing it checks is that `at_` stays below `BriefingWordCount`. The block has no separators between events, so a reader has to know from each code how many words belong to it. If I forget one argument while writing the script, nothing complains here. The mistake probably shows up only later, as a garbled briefing map.

Take `Event({30, 10})`, where code 10 needs a group number, followed by an event that starts with 42, 19. Today the block holds 30, 10, 42, 19, and a reader would probably take 42 as the group and 19 as the next event's time. With the check, the first call throws "the demo briefing's event 10 at time 30 has the wrong number of arguments". Similarly, an event at time 42 placed after one at time 60 is stored without comment today, and afterwards it throws an error that ends in "goes back in time". Equal times must stay legal, because several events can belong to the same moment, so the comparison is a strict `time < last_`.

I put the argument counts in a small function, `EventArguments`, next to the class that needs them. The alternative is one named method per kind of event, which would make wrong counts impossible to write. That would mean rewriting the whole script in `DemoAddConvoyBriefing`, though, and it would still need the time check. Keeping `Event` with its initializer list leaves the script readable as a table. Codes outside 0 to 34 return -1 and get their own message, since "wrong number of arguments" would mislead there. A list with fewer than two words has no code to report, so it gets a general message before anything reads the second word.

The length limit also changes in one respect. The present loop tests each word, so with `at_` at 403 a three-word event writes two words and then throws. I compare `at_ + words.size()` with `BriefingWordCount` before the loop instead. The same scripts are too long as before and the message is the same, but a refused event leaves the block untouched. `last_` starts at 0, so a negative time on the first event is refused as well.

`tools/lib/demo_front.cpp` and the talk test both call `DemoAddConvoyBriefing`, so its existing script must pass these checks and produce the same words. The count for each code therefore has to agree with how that script uses it, which I still have to check event by event. `Script` is local to this source file, so a test can only reach it through that function. Such a test should pin down that the call does not throw, and that walking the block from word 5 with these counts gives times that never decrease and ends on code 34.

@@ -399,17 +399,35 @@
 
 // ---------------------------------------------------------------- the briefing script
 
+// The number of arguments an event code takes, or -1 for an unknown code.
+int EventArguments(int code) {
+    if (code < 0 || code > 34) return -1;
+    if (code >= 18 && code <= 25) return 4;  // labels
+    if (code == 6 || code == 7) return 2;    // moves and zooms
+    if (code == 2 || code == 4 || code == 5 || (code >= 9 && code <= 16)) return 1;
+    return 0;
+}
+
 // Appends events to a block: time, code, arguments.
 class Script {
 public:
     explicit Script(MissionBriefing& b) : b_(b) {}
     // Words go in the order given (time, code, then arguments), each at the next free word. The
-    // limit is checked per word, so a long event may be partly written before the throw.
+    // event is checked as a whole first, so a refused one leaves the block as it was.
     Script& Event(std::initializer_list<int16_t> words) {
-        for (int16_t w : words) {
-            if (at_ >= BriefingWordCount) throw std::runtime_error("the demo briefing's script is too long");
-            b_.block[at_++] = w;
-        }
+        if (words.size() < 2) throw std::runtime_error("a demo briefing event needs a time and a code");
+        const int16_t time = words.begin()[0], code = words.begin()[1];
+        const std::string event =
+            "the demo briefing's event " + std::to_string(code) + " at time " + std::to_string(time);
+        const int arguments = EventArguments(code);
+        if (arguments < 0) throw std::runtime_error(event + " has an unknown code");
+        if (words.size() != static_cast<size_t>(2 + arguments))
+            throw std::runtime_error(event + " has the wrong number of arguments");
+        if (time < last_) throw std::runtime_error(event + " goes back in time");
+        if (at_ + words.size() > BriefingWordCount)
+            throw std::runtime_error("the demo briefing's script is too long");
+        for (int16_t w : words) b_.block[at_++] = w;
+        last_ = time;
         return *this;
     }
 
@@ -418,6 +436,8 @@
     // Words 0 to 4 are left to the caller; DemoAddConvoyBriefing sets word 0 to the script's
     // length.
     size_t at_ = 5;
+    // The time of the latest event; the next one may share it but not precede it.
+    int16_t last_ = 0;
 };
 
 }  // namespace
